The XTest driver can press one named key at a time, so a window test cannot send shortcuts such as select-all or back-tab. Let `press` also accept keysym names joined by plus signs, for example `Control_L+a` or `Shift_L+Tab`, with the earlier keys held while the later ones go down. If any name in a combination has no keycode, nothing should be sent. Single names must behave as they do today.

The string overload of `press` passes its whole argument to `XStringToKeysym`, turns the result into one `KeyCode`, and sends a press followed directly by a release, `times` times. Nothing can stay held while another key goes down, so a shortcut cannot be expressed. Two calls in a row, one for `Control_L` and one for `a`, do not help, because the first call has already released Control when the second starts.

The plus sign suits as the separator. Keysym names spell that character as `plus`, so no valid single name is split, and the signature stays as it is. A separate modifier argument would need a new declaration for callers, and it would still have to cover combinations with two modifiers. I keep the real keysym names, such as `Control_L`, and do not invent short aliases, so `XStringToKeysym` remains the only authority on what a name means.

For `press("Control_L+a")`, the present code looks up the whole text as one keysym name, gets keycode 0, and the loop never runs. The new code looks up `Control_L` and `a` separately, then sends Control down, `a` down, `a` up, Control up. Releasing in reverse order means the modifier covers the entire stroke of the last key, as it does when a person types a shortcut. For `press("BackSpace", 3)`, the list holds a single keycode, so the events are the same three press and release pairs as now. This matters because a window test already clears a text field by pressing `BackSpace` once per character.

All names have to be resolved before the first event goes out. If `Control_L+Bogus` were sent as far as it could be understood, the application would receive a lone Control stroke, and a misspelt combination could have a side effect. Returning an empty list as soon as one name has no keycode extends the present rule for unknown names to the whole combination. A trailing plus, as in `Control_L+`, leaves an empty last name, which is refused in the same way. With `times` above 1, the whole combination is pressed and released on each round, so no modifier stays down between rounds. Shift is not implied by a capital letter: `Control_L+A` presses the same key as `Control_L+a`, and a caller who wants Shift has to name it.

The comment above `press` has to describe combinations as well as single names. A useful test would focus a text field, press `Control_L+a` and then `BackSpace`, and expect the field to be empty, provided the field supports select-all, which still has to be checked. A second one should press a combination with an unknown last name and expect the text to be unchanged. Typing a lowercase letter afterwards would also show that no modifier was left held.

@@ -14,11 +14,27 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <vector>
+
 namespace window_test {
 
 namespace {
 // display_ is held as an untyped pointer; this casts it back to the Xlib Display.
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Looks up the keysym names that plus signs join in keys and gives their keycodes in order. The
+// result is empty if any name has no keycode, so that a combination is never sent in part.
+std::vector<KeyCode> keycodes(Display* d, const std::string& keys) {
+  std::vector<KeyCode> codes;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = keys.find('+', begin);
+    const std::string name = keys.substr(begin, end - begin);
+    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
+    if (!code) return {};
+    codes.push_back(code);
+  }
+  return codes;
+}
 }  // namespace
 
 XServer::XServer() : display_(XOpenDisplay(nullptr)) {}
@@ -121,14 +137,18 @@
   XFlush(d);
 }
 
-// keysym is an X keysym name such as "Return"; an unknown name gives keycode 0, and then nothing
-// is sent.
+// keysym is an X keysym name such as "Return", or several joined by plus signs such as
+// "Control_L+a" (the plus key itself is "plus"). The keys go down in order and come up in reverse,
+// so the earlier ones are held around the later ones; each of the times repeats the whole
+// combination. An unknown name gives keycode 0, and then nothing is sent.
 void XServer::press(const std::string& keysym, int times) {
   Display* d = dpy(display_);
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
-  for (int i = 0; i < times && code; ++i) {
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+  const std::vector<KeyCode> codes = keycodes(d, keysym);
+  for (int i = 0; i < times && !codes.empty(); ++i) {
+    for (const KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+      XTestFakeKeyEvent(d, *it, False, CurrentTime);
+    }
   }
   XFlush(d);
 }
